On a Linux machine without a display, such as a build server or an SSH session, `--screenshot FILE` cannot save its picture, because the program still asks for a real window system. `--render` already works there. Let a screenshot work without a display too, so pictures of the window can be made by scripts. Where there is a display, or the user names a platform, keep today's behaviour.

The choice of platform is made just before `QApplication` is constructed. If `AskedForRendering` finds `--render` in `argv` and `QT_QPA_PLATFORM` is empty, the variable is set to `offscreen`. Nothing equivalent happens for `--screenshot`, although that option also only writes a file and ends. Without a display, Qt therefore tries its default platform plugin, cannot connect, and ends the process before the screenshot code gets a chance to run.

The two options should not be treated identically. A batch rendering shows no window, so it can go offscreen unconditionally. A screenshot captures the real main window, and its fonts and style probably differ between a desktop platform and the offscreen one. Someone who takes screenshots on a desktop should keep the look they get today, so I fall back to `offscreen` only when no display is found. The check has to work on raw `argv` and the environment, because the platform must be settled before the application object exists. Rather than copy the loop for a second option, I turn it into `AskedFor`, which takes the option's name, and build `WantsOffscreen` on top of it.

For `korvalen --screenshot map.png` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, the present condition is false and the variable stays unset; with the new condition it becomes `offscreen`. With `DISPLAY=:0` the same command leaves the variable alone, as now. The matching of `--render` must not shift either: `--render=a` matches today through the nine-character comparison, and in `AskedFor` it matches because the character after the eight of `--render` is `=`. A word such as `--renderer` is rejected by both, since the next character there is `e`.

Some cases need care. An X11 display can also be named with Qt's own `-display` option, so `HasDisplay` accepts that as well, with one dash or two. The two environment variables mean nothing on Windows, macOS or Android, so there `HasDisplay` simply answers true and screenshots behave as before. An explicit `QT_QPA_PLATFORM` still wins, and Qt gives `-platform` precedence over that variable. One behaviour does change: a device that draws straight to its screen by Qt's default, with neither variable set, now takes its screenshot offscreen unless a platform is named. That seems acceptable for an option whose result is a file.

A test should start the program with a cleaned environment and a temporary output path, and check that `--screenshot` exits successfully and leaves a readable PNG, in both the separate and the `=` form. It should also confirm that `--render` still works without a display. The saved window depends on the offscreen plugin being installed, which `--render` already relies on; whether its fonts look right on a bare server still has to be checked.

@@ -23,14 +23,38 @@
     return arguments;
 }
 
-// A batch rendering shows no window, so it needs no display.
-bool AskedForRendering(int argc, char* argv[]) {
+// Whether the command line has `option`, alone or as "option=value". For use
+// before the application object is made.
+bool AskedFor(const char* option, int argc, char* argv[]) {
+    const std::size_t length = std::strlen(option);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--render") == 0 || std::strncmp(argv[i], "--render=", 9) == 0) {
+        if (std::strncmp(argv[i], option, length) == 0 &&
+            (argv[i][length] == '\0' || argv[i][length] == '=')) {
             return true;
         }
     }
     return false;
+}
+
+// Whether there is a display to show windows on. Only X11 and Wayland can be
+// without one; an X11 display may also be named by Qt's own -display option.
+bool HasDisplay(int argc, char* argv[]) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           AskedFor("-display", argc, argv) || AskedFor("--display", argc, argv);
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return true;
+#endif
+}
+
+// A batch rendering shows no window, so it needs no display. A screenshot is
+// taken of the window on the user's display, or offscreen when there is none.
+bool WantsOffscreen(int argc, char* argv[]) {
+    return AskedFor("--render", argc, argv) ||
+           (AskedFor("--screenshot", argc, argv) && !HasDisplay(argc, argv));
 }
 
 int Print(const korvalen::CommandLine::Answer& answer) {
@@ -65,7 +89,7 @@
         return Print(*answer);
     }
 
-    if (AskedForRendering(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (WantsOffscreen(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
